In the recipient pane, clicking a node in the tree of devices opens the device tab of that kind, but the link works in one direction only. When a person opens a tab directly, the tree keeps its old selection, so it can point at e-mail while the syslog tab is open. Make the tree's selection follow the open tab, also after the tree has been refilled. A single device that was selected should stay selected if it is still there and belongs to the open tab. If the tree has no node for the open tab, nothing should be selected in it.

The pane shows a recipient's devices twice, once as tabs for editing and once as a tree. The only link between the two is tvRecipientDevices_NodeClick, which reads the key in the clicked node's info as a tab number counted from 1 and sets the current tab to that number minus one. connectControls connects the tabs' changed and syslogHostChanged signals, and both of those concern edits. It connects nothing that tells the pane that another tab was opened.

Two examples show the effect. Suppose a person clicks the e-mail node, whose key is 3. The handler sets tab index 2, and tree and tabs agree. The person then clicks the syslog tab, which has index 5. Today no code here reacts, so the tree still highlights the node with key 3 while the syslog page is open. With the new behaviour, index 5 becomes kind 6, and the selection moves to the first node whose info key is 6.

The signal I need exists already. DeviceTabs derives from TabRows, which declares currentChanged with the new index. I can connect it in connectControls with a lambda, just as the neighbouring connections do, so the class needs no new member. The mapping is the inverse of the one in the click handler: tab index plus one is the kind. Keeping to that rule matters more than looking at the node keys themselves, because those are built elsewhere and I would have to guess their form.

To find the node, I walk the tree in its order of creation with count and keyAt, and take the first node whose info key equals the kind. A parent has to exist before addNode can hang a child on it. So if the devices under a kind carry the same number as the kind, the kind's own node is found first. That is the right target when a person has opened a tab without pointing at a particular device. The tree is small, so a linear walk is good enough and a separate index would not pay for itself.

The click handler now sets off the new code as well, because changing the tab raises currentChanged. It must not pull the selection away from the clicked node, for example from one pager number up to the pager node. selectKind therefore first checks the selected node and returns if its info key already equals the kind. There is no endless loop either, since selecting a node by program raises no nodeClicked, as KeyedTree documents. A clicked node with a key of 0 or above the tab count changes no tab, so its selection stays as well.

KeyedTree offers both select and mark. I choose mark, because it does not open the node's parents. Somebody who has folded part of the tree should not see it unfold merely because he goes through the tabs. The cost is that the selected node may sit inside a folded branch, and I find that acceptable for a selection that only accompanies the tabs.

It is possible that no node matches the open tab, for instance while the tree is empty or when a kind is missing from it. Leaving the old selection would then repeat the very mismatch that I want to remove. In that case I call clearSelection, which the tree inherits from the toolkit's item view. On an empty tree this has no visible effect, so a tab change before the first recipient is displayed is harmless.

Refilling is the second source of disagreement. displayDevicesForRecipient hands the tree to recipientTrees::showDevices, which probably clears the nodes, and clearNodes takes the selection with them. I therefore read the selected key before the refill. If the new tree still contains that key, I mark it again, and then selectKind aligns the selection with the current tab. Doing this inside displayDevicesForRecipient covers both displayRecipient and refillNames, so neither needs code of its own.

Take the pager tab, index 1, with one particular number selected, and assume that its node carries kind 2. When refillNames runs, the key is found again and marked, selectKind sees kind 2, and the number stays selected. If that number is gone, there is nothing to mark, and the first node of kind 2 is selected instead. If the selected node belongs to another kind than the open tab, the tab wins.

The order in displayRecipient already suits this. The trees are filled first, which selects a node for the tab that is still open from before, and then setCurrentIndex(0) returns to the first tab. If that changes the tab, the signal moves the selection to kind 1. If the first tab was open already, the refill has selected kind 1 itself. So only the comment there needs a further sentence, and the reset to the first tab stays as it is.

The new connection runs its work in core::procedure with one step, under the name sstabRecipientDevices_Click. info, keyAt and mark can raise a failure for an unknown key. I do not expect that with keys taken from the tree itself, but a failure should not escape into the toolkit's event loop. The price is that each change of tab is traced in the log. The handler does not touch recipientChanged_ or the apply button, because looking at another tab is not an edit.

A test should open a tab by index and compare the info key of the tree's selected node with that index plus one. It should also click a device below its kind and check that this node stays selected, and call refillNames with such a device selected. Another case displays a second recipient while a later tab is open and expects the selection on kind 1, provided the tree has a node of that kind. Finally, going through the tabs must leave isChanged false. It still has to be checked that the device nodes carry their kind in info; if they do not, the selection falls back to the first node that does.

@@ -5,6 +5,8 @@
  * blanks the pane. Edits set recipientChanged_ and turn on the apply button. save writes what the
  * controls hold through modifyRecipient and rebuilds the address details. shownKey_ is empty
  * whenever no recipient is filled in, and save, apply, test and refillNames then do nothing.
+ * The device tabs and the tree of the devices go together: a click on a node opens the tab of its
+ * kind, and the selection in the tree follows the open tab, also after the tree was refilled.
  */
 #include "ui/panes/paneRecipientDetails.h"
 
@@ -83,6 +85,34 @@
     for (bool found = findFirst(devices, type); found; found = findNext(devices, type))
         list.add(
             {mdlDatabase::selectionKey(devices.number("DeviceKey")), textOrEmpty(devices, "DeviceAddress")});
+}
+
+// The key of the first node of a kind, in the order of creation; empty when there is none. The key
+// in a node's info is the number of its kind, which is that of its tab counted from 1.
+std::string firstNodeOfKind(const ui::KeyedTree& tree, long kind) {
+    for (long index = 1; index <= tree.count(); ++index) {
+        const std::string& key = tree.keyAt(index);
+        if (tree.info(key).key == kind)
+            return key;
+    }
+    return {};
+}
+
+// Makes the selection in the tree of the devices fit the tab with that index, counted from 0.
+void selectKind(ui::KeyedTree& tree, int tab) {
+    const long kind = tab + 1L;
+    // A selected node that is of the kind already stays selected. For example, a click on the second
+    // of two pager numbers opens the pager tab, and the selection does not jump to the first node.
+    const std::string selected = tree.selectedKey();
+    if (!selected.empty() && tree.info(selected).key == kind)
+        return;
+    const std::string first = firstNodeOfKind(tree, kind);
+    // Without a node of the kind nothing is selected, rather than a node of another kind. A branch
+    // that was folded stays so, because mark does not open the parents.
+    if (first.empty())
+        tree.clearSelection();
+    else
+        tree.mark(first);
 }
 
 }  // namespace
@@ -186,6 +216,12 @@
     connect(sstabRecipientDevices, &DeviceTabs::changed, this, &paneRecipientDetails::markChanged);
     connect(sstabRecipientDevices, &DeviceTabs::syslogHostChanged, this,
             [this] { noteChange("txtSyslogHostAddress_Change"); });
+    // Another tab is no edit: only the selection in the tree of the devices follows it.
+    connect(sstabRecipientDevices, &DeviceTabs::currentChanged, this, [this](int tab) {
+        core::procedure(module, "sstabRecipientDevices_Click", [&](core::Frame& frame) {
+            frame.step([&] { selectKind(*tvRecipientDevices, tab); });
+        });
+    });
     connect(tvRecipientDevices, &KeyedTree::nodeClicked, this,
             &paneRecipientDetails::tvRecipientDevices_NodeClick);
     connect(tvEventsMonitored, &KeyedTree::pointerMoved, this,
@@ -274,7 +310,8 @@
     core::procedure(module, "tvRecipientDevices_NodeClick", [&](core::Frame& frame) {
         frame.step([&] {
             // The node's key is used as a tab number counted from 1. For example, key 3 selects
-            // tab index 2, and a key of 0 or one above the tab count is ignored.
+            // tab index 2, and a key of 0 or one above the tab count is ignored. The change of the
+            // tab leads to selectKind, which leaves the clicked node selected.
             const long type = tvRecipientDevices->info(nodeKey).key;
             if (type >= 1 && type <= sstabRecipientDevices->count())
                 sstabRecipientDevices->setCurrentIndex(static_cast<int>(type - 1));
@@ -309,7 +346,8 @@
         // shownKey_ stays empty until fill reports a whole recipient, so a failed or missing
         // recipient leaves the pane blank and disabled. The device controls are cleared before
         // filling so that values from the recipient shown before do not stay behind. The trees are
-        // filled only after the controls, and the tabs return to the first one.
+        // filled only after the controls, and the tabs return to the first one. The selection in the
+        // tree of the devices goes there with them.
         shownKey_.reset();
         setEnabled(true);
         clearDevices();
@@ -425,7 +463,15 @@
 }
 
 void paneRecipientDetails::displayDevicesForRecipient(long recipientKey) {
-    recipientTrees::showDevices(*tvRecipientDevices, recipientKey);
+    ui::KeyedTree& tree = *tvRecipientDevices;
+    const std::string selected = tree.selectedKey();
+    recipientTrees::showDevices(tree, recipientKey);
+    // A node that is there again gets the selection back, so that one device of several stays
+    // selected. When it is gone, or is not of the open tab's kind, the first node of that kind is
+    // selected instead.
+    if (!selected.empty() && tree.contains(selected))
+        tree.mark(selected);
+    selectKind(tree, sstabRecipientDevices->currentIndex());
 }
 
 void paneRecipientDetails::refillNames() {
@@ -433,7 +479,8 @@
         return;
     // The trees are refilled before the recipient is read again, so they are new even if that read
     // fails. An entry gets a new name only when some stored device of its type has an address
-    // equal to the entry's directory id.
+    // equal to the entry's directory id. The open tab stays, and so does a device of its kind that is
+    // selected in the tree.
     core::procedure(module, "refillNames", [&](core::Frame& frame) {
         displayMonitoredEventsForRecipient(*shownKey_);
         displayDevicesForRecipient(*shownKey_);
